When an SMTP server spreads a reply over several lines, the result of a send keeps just the last of them. That line is often a generic hint, while the reason for the refusal stands in the lines before it. The last response should carry the text of the whole reply, still as a single line beginning with the reply code. Single-line replies should read as they do today.

SmtpTrace receives the server's text as header data, strips the line end and assigns the line to the caller's string unless it is empty or starts with 221. That works when each reply is a single line. SMTP also allows a reply of several lines, where every line repeats the code, and a '-' after the code means that another line follows. libcurl most probably calls the trace once per line, so each line of such a reply wipes out the one before it.

Take a refusal sent as "550-No such user" and then "550 Check the address". Under the present condition both lines pass, the second overwrites the first, and the string ends as "550 Check the address". The actual reason is lost. With the joining in place, the first line is stored as it is and the second is recognised as its continuation, which gives "550 No such user Check the address". For "250 ok" followed by "221 bye", the result is "250 ok" both before and after.

I need to know whether a reply is still unfinished when the next line arrives. A small struct with a flag would do it, but the stored string already holds the answer: its fourth character is '-' as long as more lines are due. If I leave that character in place and turn it into a blank on the final line, the callback can go on taking a plain std::string. I join with a blank and not a line break because SmtpResult documents lastResponse as the server's last reply line, so the field should stay a single line that begins with the code.

A line counts as a continuation only when its first three characters match the stored code as well. If a server changes the code midway, the new line replaces the old text, as it does now. Two complete replies with the same code, such as successive "250 ok" lines, are not merged, because the stored one has no '-' in fourth position. A continuation that holds just the code adds no text but can still finish the reply. If the connection drops in the middle of a reply, the '-' remains, which shows that the text is incomplete. An enhanced status code repeated on each line will also be repeated in the joined text, and I accept that rather than interpret the server's wording. Capability lists from the server's greeting exchange will probably come out long when a send fails right after them, but they are then useful for the diagnosis.

A test should run a send against a small local server, since the callback itself is not a public function. It should pin down the two-line 550 case, a reply of three or more lines, a final line holding just the code, two consecutive single-line 250 replies, and a closing 221 that leaves the earlier reply untouched. The opening comment should also say that the reply is carried as one line.

@@ -2,8 +2,9 @@
  * Sends one finished message over SMTP with libcurl. SendSmtpMessage checks the addresses, sets up
  * the connection and envelope, then blocks in curl_easy_perform, which pulls the text through
  * SmtpRead and reports the server's replies to SmtpTrace. The result carries the last useful reply
- * on success and failure alike. The upload state, reply string, error buffer and recipient list
- * must all live until the transfer ends.
+ * on success and failure alike, as one line even where the server spread it over several. The
+ * upload state, reply string, error buffer and recipient list must all live until the transfer
+ * ends.
  */
 #include "platform/net/SmtpSend.h"
 
@@ -40,9 +41,26 @@
     std::string line(text, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    // Each reply overwrites the one before, so after "250 ok" and "221 bye" the 250 remains.
-    if (!line.empty() && line.rfind("221", 0) != 0)
-        *static_cast<std::string*>(user) = line;
+    // After "250 ok" and "221 bye" the 250 remains.
+    if (line.empty() || line.rfind("221", 0) == 0)
+        return 0;
+    auto& reply = *static_cast<std::string*>(user);
+    // In a reply of several lines each repeats the code, with '-' after it on all but the last.
+    // The '-' is kept in the stored reply while more lines are due.
+    const bool continues = reply.size() > 3 && reply[3] == '-' && line.compare(0, 3, reply, 0, 3) == 0;
+    // Otherwise a new reply begins and overwrites the one before.
+    if (!continues) {
+        reply = line;
+        return 0;
+    }
+    // "550-No such user" and "550 Check the address" give "550 No such user Check the address".
+    if (line.size() > 4) {
+        if (reply.size() > 4)
+            reply += ' ';
+        reply += line.substr(4);
+    }
+    if (line.size() < 4 || line[3] != '-')
+        reply[3] = ' ';
     return 0;
 }
 
